The substance list in the Property Plot dialog shows all its rows, and the form offers no way to narrow them, so reaching one substance means scrolling past the rest. Please add a box above the list that narrows it to names containing the typed text, anywhere in the name and regardless of case. The currently chosen substance must stay in the list even when it does not match, so the choice is never hidden. Pressing Enter or the Down arrow in the box should go to a matching substance in the list, and Enter there must not confirm the dialog.

The form fills `ListBox1` in `Load` with one `addItem` per entry of the engine's list and then sets the current row. Every row is always shown, in a list with a minimum height of 300, so a long list has to be scrolled. `QListWidget` has its own keyboard search, but that works from the start of a name. It does not help someone who remembers only the middle of a name, and it does not shorten the list.

What is needed is purely a matter of display. The engine's `TPropPlotDlg` holds the substances and a `ListBox1Index` into them, and its handlers work from that index. If I rebuilt the widget with only the matching names, widget rows and engine rows would no longer correspond, and I would need a mapping wherever the index crosses over. `Load` would also see a different count and refill the list on the next refresh. Hiding rows with `QListWidgetItem::setHidden` avoids both problems, because `count()` and the row numbers stay as they are.

Hiding has one trap, which is the current row. If the chosen substance disappears while it is still the engine's choice, the user could plot something that the list does not show. `FilterRows` therefore leaves the current row visible whether or not it matches, and scrolls to it. The cost is one row that may not match the text, which I find much better than an invisible choice.

The engine can also move the index itself, for instance if it turns down a substance and goes back to the previous one. That row may be hidden by then, so `Load` shows the row at `d.ListBox1Index` before making it current. The order matters because the view cannot scroll to a hidden row. `item` returns null for an index of -1, so having no selection is safe. `Load` also applies the text again after it refills the list, since freshly added rows would otherwise all be visible under a filled box.

I considered running the whole filter on every `Load`, but that would be harmful during a click. Pressing the mouse on a row changes the current row, which goes through `Run` and ends in `Load`. If the previous non-matching row vanished at that moment, the rows would shift under the pointer while the button is still down, and a small movement could select a neighbour. So the previous row stays until the text changes next, which is harmless.

The keyboard needs care too. `QLineEdit` lets Return travel on to the dialog, where it presses the default button, here probably OK. Someone who types part of a name and presses Enter would then confirm the dialog with the old substance. The `returnPressed` signal alone does not prevent that, so I catch the key in `eventFilter`, which the form already uses for its group boxes and edit boxes. Return, Enter and Down are consumed there, so the comment saying that events are only observed has to change.

Those keys go to a match through `PickMatch`. If the current row already matches, it stays and the focus simply moves to the list. This also covers an empty box, because every name contains the empty string and a stray Enter must not switch the substance. The trade-off is that a current R123 stays current when the text is "R12", although R12 may be in the list as well. The current row is highlighted and the focus is now in the list, so the user can see this and move with the arrows. With no match at all, the key is swallowed and the focus stays in the box for correcting the text.

As an example, take a list of Ammonia, R134a and Water with Water current. Today all three rows show and nothing can shorten them. With "134" in the new box, Ammonia is hidden while R134a and Water show. Enter makes R134a current, and the existing `currentRowChanged` handler calls `ListBox1Click` through `Run` exactly as a mouse click would. With "xyz" only Water shows, and Enter changes nothing.

The header is not part of this change, so the box cannot become a member. I give it an object name instead, by which `Load` finds it and `eventFilter` recognises it. The text goes neither to the engine nor through `Run`, because it is not a value of the dialog and a macro driving the engine has no use for it.

A test should find the box by its object name, type a fragment in the other case, and check which rows are hidden, that the row count is unchanged and that a non-matching current row remains visible. It should then send Return and check that the engine's index moved to the match while `ModalResult` is still `mrNone`. Two more cases are worth pinning down: Return with an empty box keeps the current substance, and clearing the text brings every row back.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,35 @@
 // plain range.
 constexpr std::array<int32_t, 12> kTags = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
 
+// The object name by which Load and eventFilter know the filter box above the substance list.
+QString FilterName() { return QStringLiteral("SubstanceFilter"); }
+
+bool Matches(const QListWidgetItem& item, const QString& filter) {
+  return item.text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and removes none, so row numbers remain the engine's list
+// indices. The current row always shows: the choice must not be out of sight.
+void FilterRows(QListWidget& list, const QString& filter) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(row != list.currentRow() && !Matches(*item, filter));
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Makes the first matching row current, unless the current row matches already. False when no row
+// matches.
+bool PickMatch(QListWidget& list, const QString& filter) {
+  if (list.currentItem() && Matches(*list.currentItem(), filter)) return true;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!Matches(*list.item(row), filter)) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds and wires the widgets but reads only the caption and help context from the engine; the
@@ -56,6 +86,11 @@
 
   // The substance, its reference state and help.
   auto* left = new QVBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   ListBox1 = new QListWidget(this);
   ListBox1->setMinimumWidth(150);
   ListBox1->setMinimumHeight(300);
@@ -147,6 +182,9 @@
   right->addStretch(1);
   top->addLayout(right);
 
+  // The filter only changes which rows show, so the engine is not told of it.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*ListBox1, text); });
+  filter->installEventFilter(this);
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (loading_ || row < 0) return;
     Run([this] { Dlg.ListBox1Click(); });
@@ -240,7 +278,11 @@
   if (ListBox1->count() != static_cast<int>(d.ListBox1.size())) {
     ListBox1->clear();
     for (const auto& item : d.ListBox1) ListBox1->addItem(Q(item.Name));
-  }
+    FilterRows(*ListBox1, findChild<QLineEdit*>(FilterName())->text());
+  }
+  // The engine may choose a row that the filter hides. The other rows are left alone, as hiding one
+  // here would shift the list under a mouse button still held down.
+  if (QListWidgetItem* chosen = ListBox1->item(d.ListBox1Index)) chosen->setHidden(false);
   ListBox1->setCurrentRow(d.ListBox1Index);
   PlotTypeGB->setVisible(d.PlotTypeGBVisible);
   for (size_t tag = 1; tag < TypeButtons.size(); ++tag) {
@@ -292,11 +334,19 @@
   ListBox1->setFocus();
 }
 
-// Observes events without consuming them: unless the base class stops them, they go on to the
-// widget. A press on a group box passes its height within the box straight to the engine, and the
-// release then runs the click handler through Run.
+// Consumes only the keys that lead from the filter box to the list; other events are observed and,
+// unless the base class stops them, go on to the widget. A press on a group box passes its height
+// within the box straight to the engine, and the release then runs the click handler through Run.
 bool TPropPlotForm::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && watched->objectName() == FilterName()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // Passed on, Return would press the dialog's default button.
+      if (PickMatch(*ListBox1, static_cast<QLineEdit*>(watched)->text())) ListBox1->setFocus();
+      return true;
+    }
+  }
   if (watched == GroupBox1 || watched == GroupBox2) {
     const bool first = watched == GroupBox1;
     if (type == QEvent::MouseButtonPress) {
